While ShowPrev collects the names in a folder, the viewer window handles no events until the whole directory has been read. In a folder with many thousands of entries, or on a slow mount, the window is frozen and a request to stop or close has to wait. Window events should also run at intervals during the listing, and a stop or close should end it early. Smaller folders should behave as today.

ShowPrev calls listPictureFiles(path) and only then host_.processEvents(false). listPictureFiles loops over readdir until the directory is exhausted, and any non-hidden entry with a picture extension that is neither DT_REG nor DT_DIR also costs a stat through isRegularFileEntry. All of that runs on the window's own thread. A second ShowPrev or a stopForClose can only arrive from inside processEvents, so neither can take effect until the last entry has been read and the names are sorted.

The listing therefore needs a point at which it gives control back. I move the loop into a local helper, collectPictureFiles, which takes a callback and asks it after every 1000 directory entries whether to continue. listPictureFiles keeps its signature and passes a callback that always says yes, so its direct callers, the tests among them, get the same sorted list. Listing on a worker thread would be the other route, but the pool's task returns one decoded result per index, which is a poor match for a directory walk, and the start of a scan would need a second waiting state. A time-based interval would make the number of event runs depend on the machine, whereas a count of entries is repeatable. I count every entry that readdir returns, including hidden and non-picture ones, because a folder full of other files blocks the window as well.

The callback has two reasons to say no, and they need different endings. If processEvents returns false, the window and the scan object are gone, so the callback must not read searching_ or pool_, and ShowPrev has to clear finish.self before it returns. If the window is still there but the state is no longer kScanning, or the pool has been shut down, ShowPrev returns normally and Finish does its cleanup. A local variable, alive, tells the two apart. The host can also throw from processEvents, now in the middle of the walk, so the directory handle goes into a unique_ptr that closes it on every way out. An interrupted walk returns before the sort, and its partial names are dropped. The sort itself still runs in one piece.

Take a folder with 2500 text files, which makes 2502 entries with "." and "..". Today processEvents(false) runs once, after all 2502 entries. With the change it runs after entry 1000, after entry 2000 and once more at the end, so three times. If the first of those runs asks for a stop, the walk ends at entry 1000. A folder with 20 pictures never reaches the interval and still gets its single run after the listing.

A test should fill a folder with more than 1000 entries and check the number of event runs before the decoder is requested. It should also stop the scan in the first run, destroy the scan there in a second case, and throw there in a third. After the stop and the throw, the state should be idle again.

@@ -21,13 +21,24 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
+// Directory entries read before the listing lets the window run its events: often enough that
+// a huge folder does not freeze it, rarely enough to cost nothing.
+constexpr std::size_t kEntriesPerPause = 1000;
 
-std::vector<ScanEntry> listPictureFiles(const std::string& folder) {
-  std::vector<ScanEntry> out;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return out;
-  while (const dirent* e = ::readdir(dir)) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Puts the picture files of `folder` into `out`, in name order. After every kEntriesPerPause
+// directory entries `goOn` is asked; when it says no the listing ends at once, `out` is
+// incomplete and unsorted, and the result is false.
+bool collectPictureFiles(const std::string& folder, std::vector<ScanEntry>& out,
+                         const std::function<bool()>& goOn) {
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+  if (!dir) return true;
+  std::size_t seen = 0;
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (++seen % kEntriesPerPause == 0 && !goOn()) return false;
     if (e->d_name[0] == '.') continue;  // hidden, "." and ".."
     const std::string name = e->d_name;
     const std::string ext = extensionOf(asciiLower(name));
@@ -37,9 +48,16 @@
     if (e->d_type == DT_DIR || (e->d_type != DT_REG && !isRegularFileEntry(path))) continue;
     out.push_back(ScanEntry{name, ext, path});
   }
-  ::closedir(dir);
   std::sort(out.begin(), out.end(),
             [](const ScanEntry& a, const ScanEntry& b) { return nameOrderLess(a.name, b.name); });
+  return true;
+}
+
+}  // namespace
+
+std::vector<ScanEntry> listPictureFiles(const std::string& folder) {
+  std::vector<ScanEntry> out;
+  collectPictureFiles(folder, out, [] { return true; });
   return out;
 }
 
@@ -88,13 +106,20 @@
   Finish finish{this};
   host_.clearPrev();
 
-  // The names first, then the pictures in their order.
-  auto entries = std::make_shared<const std::vector<ScanEntry>>(listPictureFiles(path));
-  if (!host_.processEvents(false)) {
+  // The names first, then the pictures in their order. A stop request ends the listing too.
+  std::vector<ScanEntry> found;
+  bool alive = true;
+  const bool complete = collectPictureFiles(path, found, [&] {
+    alive = host_.processEvents(false);
+    return alive && searching_ == kScanning && pool_;
+  });
+  if (complete) alive = host_.processEvents(false);
+  if (!alive) {
     finish.self = nullptr;  // the window and this object are gone
     return;
   }
   if (searching_ != kScanning || !pool_) return;
+  auto entries = std::make_shared<const std::vector<ScanEntry>>(std::move(found));
   Decoder decode = host_.decoder();
   Host* host = &host_;
   pool_->start(
